A polygon selection that is cancelled, or that fails once its mask is being built, returns no cut-out but can leave the vertices in the caller's array moved to the corner of the cut-out that was never delivered. A caller who retries with the same array then selects a different part of the picture and gets no error.

When QVSelectImage or QVSelectImageEx gives no cut-out, the caller's vertices should be the ones passed in. A successful call should still leave them relative to the cut-out's corner, and results and error codes should stay the same.

Both exports hand the caller's own `points` array to `PictureSelection`, and `RunSelectImage` passes it on as `args.points` to `BuildSelectionMask`. The last argument there is `FALSE`, which asks for a mask of just the narrowed rectangle. In that form the function moves the vertices in place, so that the shape is drawn relative to the rectangle's corner. This is part of the interface: a caller who receives the cut-out also receives the polygon in the cut-out's coordinates.

The trouble is what happens when the call does not get that far. The move happens while the mask is being made, and the work that can still fail comes after it. The clearest case is `if (!done) return {};`, which is where a cancel through the progress window ends. By then the vertices have been moved, the caller gets a pair of null handles, and nothing puts the array back. The shift refers to a picture the caller does not have.

A worked case shows the effect. Take a 200 x 100 picture and the polygon (50, 20), (90, 20), (70, 60) with `inside` set. The shape's bounding box starts at column 50 and row 20, so the array becomes (0, 0), (40, 0), (20, 40). If the user cancels, the present lines return with the array in that state. Calling again with the same array is valid, and it cuts a triangle out of the picture's top-left corner instead of the one that was asked for. Nothing signals this, because the second call succeeds.

The same array with the new lines goes differently. The guard remembers the first vertex, (50, 20), before the mask is built. On the cancelled return it finds (0, 0) there, takes the difference of 50 columns and 20 rows, and adds it to all three vertices. The caller has (50, 20), (90, 20), (70, 60) again, and a retry selects the intended triangle.

I want this tied to scope and not to individual returns. A restoring call before each failing return would work today, but the next early return someone adds would miss it. The function already relies on destructors to release locks and blocks on early exits, so a small guard object fits the way it is written. Success is then the one path that has to say something: `KeepMoved` is called right after the cancel check. After that point the locks end and the blocks are released to the caller, and I see nothing there that can still fail.

The obvious alternative is to copy the whole array and either restore from the copy or draw from it. That needs a block whose size depends on `pointCount`, and so brings an allocation that can fail in a call that would otherwise succeed. I would also have to decide what error that failure sets. Since the vertices are shifted as a whole, one saved point carries the same information, and the guard costs two subtractions and a loop on the failure path.

Another shortcut would be to add `rect.left` and `rect.top` back, because the narrowed rectangle's corner is the shift. That is right after the mask exists, but not when `BuildSelectionMask` itself fails. It may have narrowed `rect` and then run out of memory before it reached the vertices, and adding the corner would then damage an array that was never moved. Comparing the first vertex with its saved value answers both questions at once: whether the array was moved, and by how much.

This rests on the move being the same for each vertex and complete once it has begun. The documented contract says that the vertices are moved by the cut-out's top-left corner, so it is probably a plain loop without an exit in the middle, but the body of `BuildSelectionMask` still has to be checked for that. The guard must also be constructed before the mask is requested, otherwise it would remember a vertex that has already been moved. Failures before that point need no care, because `NarrowToShape` takes the points as const.

Polygon mode is the one mode for which the array means anything. For the whole picture or an ellipse a caller may pass a null pointer, or a count that does not match the pointer, so the guard must not read `points[0]` there. It therefore takes hold of the array only when the mode is `kSelectPolygon`, the pointer is not null and the count is positive. In the other cases it stays empty and its destructor does nothing.

Clipping deserves a look too. With the polygon (-10, 30), (30, 30), (10, 70), the box is clipped to column 0, so the shift is 0 columns and 30 rows, and the array becomes (-10, 0), (30, 0), (10, 40). The guard works from the difference and not from the smallest coordinate, so it adds 0 and 30 and returns the polygon unchanged. With `inside` equal to 0 the cut-out is the whole picture, both differences are 0, and the guard returns without writing to the array.

Error codes are not affected, because the guard sets no status and the cancel code is already recorded when the function returns. The pair a failed call hands back stays empty as well. What a caller can notice is the content of the array after a call without a cut-out. The comments at the top of the file and in both exports should say this, since the array crosses the interface and is the one argument the worker writes to.

A test should install a progress handler that cancels at the first row, call each export with an off-corner polygon, and compare the array with a saved copy. A retry without the cancel should then match a fresh call in picture and mask. The success case needs pinning as well, with the vertices moved by the corner as before, so that nobody later makes the restore unconditional. A cancelled ellipse call with null points is worth adding to cover the empty guard.

@@ -1,5 +1,7 @@
 // QVSelectImage and QVSelectImageEx: the bounding box of a shape cut out,
 // the pixels outside the shape in a fill colour, and the shape as a mask.
+// A polygon's vertices end up relative to the cut-out's corner in the
+// caller's array; a call that gives no cut-out leaves them as they came.
 #include "exports/ExportFrame.h"
 #include "exports/Exported.h"
 #include "frame/MarkEffects.h"
@@ -7,6 +9,49 @@
 
 namespace qvx {
 namespace {
+
+// Puts a polygon's vertices back when the call ends without a cut-out.
+// BuildSelectionMask moves them in the caller's array to the cut-out's
+// corner, which is of use only to a caller who gets that cut-out: after a
+// failure or a cancel the same array must still select the same shape.
+//
+// The vertices are all moved by the same amount, so the first one tells how
+// far, and whether they were moved at all. That takes no copy of the array,
+// and so no allocation that could fail.
+class VertexGuard {
+ public:
+  explicit VertexGuard(const SelectionArgs& args) {
+    // The other modes do not use the array; their pointer and count may be anything.
+    if (args.mode != kSelectPolygon || !args.points || args.pointCount <= 0) return;
+    points_ = args.points;
+    count_ = args.pointCount;
+    first_ = points_[0];
+  }
+  VertexGuard(const VertexGuard&) = delete;
+  VertexGuard& operator=(const VertexGuard&) = delete;
+  ~VertexGuard() {
+    if (points_) MoveBack();
+  }
+
+  // The caller gets the cut-out: the vertices stay relative to its corner.
+  void KeepMoved() { points_ = nullptr; }
+
+ private:
+  void MoveBack() {
+    const LONG dx = first_.x - points_[0].x;
+    const LONG dy = first_.y - points_[0].y;
+    // Not moved, or moved by a corner at (0, 0): the array is not written.
+    if (dx == 0 && dy == 0) return;
+    for (int i = 0; i < count_; ++i) {
+      points_[i].x += dx;
+      points_[i].y += dy;
+    }
+  }
+
+  POINT* points_ = nullptr;  // null: nothing to put back
+  int count_ = 0;
+  POINT first_{0, 0};  // the first vertex as the caller passed it
+};
 
 // What both row loops share: the locked mask, the rectangle in source coordinates, the fill colour
 // and whether progress shows a dialog.
@@ -109,6 +154,9 @@
     SetErrorStatus(kErrorBadParameter);
     return {};
   }
+  // Set up before the mask is asked for, while the vertices are still the caller's: building the
+  // mask moves them, and it may fail before or after it has done so.
+  VertexGuard vertices(args);
   // The mask's OwnedBlock is declared before its LockedDib, so on any early return the lock ends
   // before the block is freed.
   OwnedBlock shape(BuildSelectionMask(args.mode, args.points, args.pointCount, args.rect.left,
@@ -134,7 +182,10 @@
   } else {
     done = CutRowsByRecord(source.Record(), mask.Record(), result.Record(), cut);
   }
+  // A cancelled call still has its vertices put back; from here on the caller gets the cut-out, and
+  // the vertices stay moved to its corner.
   if (!done) return {};
+  vertices.KeepMoved();
   // Both locks end before the blocks are released to the caller, who then owns the cut-out and the
   // mask, in that order.
   result.End();
@@ -148,6 +199,8 @@
                                                 int pointCount, const RECT* rect, BOOL inside,
                                                 int red, int green, int blue, BOOL noDialog,
                                                 DWORD dlgArg1, DWORD dlgArg2, DWORD dlgArg3) {
+  // The worker gets the caller's own points array, not a copy: after a cut-out a polygon's vertices
+  // are relative to its corner, without one they are as passed in.
   // The colour ints are narrowed to BYTE, keeping their low eight bits: 300 becomes 44.
   return qvx::RunPairEffect({noDialog, dlgArg1, dlgArg2, dlgArg3}, [&] {
     return qvx::RunSelectImage(
@@ -161,7 +214,8 @@
                                     int green, int blue, BOOL noDialog, DWORD dlgArg1,
                                     DWORD dlgArg2, DWORD dlgArg3) {
   // The Ex form passes the caller's ImageHandles to RunPairEffectEx and returns a BOOL instead of
-  // the pair.
+  // the pair. The points array is treated as in QVSelectImage: a polygon's vertices are left moved
+  // only when the answer is TRUE.
   return qvx::RunPairEffectEx({noDialog, dlgArg1, dlgArg2, dlgArg3}, result, [&] {
     return qvx::RunSelectImage(
         qvx::PictureSelection(picture, mode, points, pointCount, rect, inside), BYTE(red),
